The GCG round-trip tests look at the turn lines mostly in bulk. For played games they compare the number of turns and the position after the last one, and seat 2's total as the file gives it goes unchecked. A wrong rack, seat or running total halfway through a game can slip by. I want the seat, kind, rack, points and total of each turn line checked against the record. On games that can be replayed, the board and both totals should match after every turn. In the hand-made game, a changed score must be refused on any turn line, not just one.

The GCG text has two audiences, and the test already reads it for both. With our pragmas the reader restores the record exactly, and without them it has only the turn lines, as another program would. The first half is checked strongly, because `*ours.record` is compared with the whole `record`. The second half is much weaker, and the turn lines are the part that other programs depend on.

For our own reading, the present check on the parsed turns is `EXPECT_EQ(ours.turns.size(), record.turns.size())`. That proves the number of lines and says nothing about their contents. For the reading without pragmas, the direct checks are that no record is found and that the language is right. After that, any game for which `KeepsToOneLine` is false is skipped by the `continue`, so the turn lines of those games are parsed and then never looked at.

Games that get past the `continue` are replayed, but the comparison with the restored game uses `positions.back()`. It checks the final board, our totals for both seats, and the file's total for seat 1. The file's total for seat 2, `fileTotals[1]`, is missing. The loop over all positions looks at `unknownWords` and at no board or total.

A small example shows the gap. Suppose seat 1 scores 10 and later 20, and the first of those lines wrongly carries the total 11 while the second correctly carries 30. The present replay check sees 30 in `fileTotals[0]` at the end and passes. With a comparison after each turn, the position after the first line has 11 in `fileTotals[0]` while the record's replay has 10, so the test fails and the trace names that turn.

I split the new checks in two, because the two kinds of evidence hold for different games. What a line says about its turn can be compared for any game, whatever its board. The board after a turn can be compared only where the lines can be replayed. So `ExpectTurnLines` runs on both readings and comes before the `continue`, while `ExpectSamePositions` runs after it, on the positions that `ReplayImported` returns.

`ExpectTurnLines` asserts that the counts are equal before it indexes anything, so the old size check survives inside it. For each turn it then compares the seat, the kind, the rack, the points and the seat's total. The total comes from `turn.totals[turn.seat - 1]`, since a GCG line gives the running total of the seat that plays. `KindOfLine` maps the record's three kinds to the imported ones; the extra imported kinds, such as a challenge or a time penalty, have no counterpart in our records.

Racks need some care. The record keeps a rack slot by slot with -1 for an empty slot, while the imported rack is plain text with `*` for a joker. `RackTiles` therefore leaves out the negative codes and turns the others into letters with `ShownLetter`, which gives `*` for the joker code. Both sides are sorted before the comparison. The order of tiles on a rack carries no meaning in GCG, and I do not want this test to fix an order that the writer never promises.

For an exchange in a played game I compare how many tiles the line names with how many the record gave back. I do not compare the letters there, because I am not certain which character the reader keeps for a joker handed back, and a guess could break the test for no good reason. In the hand-made game the expected letters are written out as `"\xC8\xC9"`, so there the text itself is compared, in order.

I deliberately leave the squares of a move out of `ExpectTurnLines`. One line cannot describe a move that lies in more than one word or that takes a joker back, so comparing placements there would need exceptions that weaken it. Where the lines can be replayed, comparing the board after every turn covers the squares, and it does so through the code that a user's imported game would go through.

For the positions I considered comparing against `record.turns[i].totals` alone, which needs no second replay. That would give the totals but not the board. A `RecordReplay` stepped alongside provides both, and it is checked against the rules as it goes. `ReplayImported` returns the position before the first turn and then one after each, so the vector must have one more element than the record has turns. `ExpectSamePositions` asserts this, compares first and steps afterwards, and stops stepping once `AtEnd()` is true.

I keep the existing comparison with `RestoreRecord`. It partly repeats the last step of the new loop, but it takes another route, loading the files from the folder again, and dropping it would give up a check for very little. I also leave `beyondBag` alone. `ReplayImported` is not told which bag the game was played with, so a game from a larger bag could probably be marked quite correctly, and expecting an empty string would be wrong.

The hand-made game has the opposite problem: its refusal check is precise but covers one line. It finds `" +9 9\n"`, replaces it with `" +10 10\n"`, and expects the message for that line. If the reader compared points for that turn and forgot them for an exchange or a pass, nothing here would notice. The new loop goes through the record's turns, finds each line that starts with `>`, and raises both its points and its total by one. The line with 9 and 9 still becomes 10 and 10, as today, while a line ending in `+0 0` becomes `+1 1`. Each altered text starts from the untouched `gcg`, so there is a single disagreement each time and the expected line number is unambiguous.

The line number is still counted from the text itself, not taken from the reader, because a reader that miscounts would otherwise agree with itself. In the new code `start` is the line break before the `>`, so the count of breaks ahead of it plus 2 is the line's number, counting from 1. That number is also compared with `read.turns[i].line`, which gives the imported line numbers a check of their own. The expected points are asserted at the very end of the line before they are replaced, so a change in the writer's format shows up as a clear failure instead of altering the wrong text.

The try and catch move into `ExpectDisagreement` with the same message, so the loop stays readable. Each helper sets a `SCOPED_TRACE` where it loops, because a bare mismatch of two integers in a game of many turns would be tedious to track down. The remaining risk is that the reader treats changed points on an exchange or a pass differently from those on a move. Its stated rule is that every turn line must agree with the record, so the loop pins down what is already promised.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/BoardTableFile.h"
 #include "dictionary/Dictionary.h"
@@ -58,6 +60,79 @@
         }
     }
     return true;
+}
+
+// The kind a record's turn reads back as from its line.
+ImportedKind KindOfLine(TurnKind kind) {
+    return kind == TurnKind::Move       ? ImportedKind::Move
+           : kind == TurnKind::Exchange ? ImportedKind::Exchange
+                                        : ImportedKind::Pass;
+}
+
+std::string Sorted(std::string tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// A record's rack as sorted text, "*" a joker, the empty slots left out.
+std::string RackTiles(const std::vector<int>& rack, const LetterSet& letters) {
+    std::string tiles;
+    for (const int code : rack) {
+        if (code >= 0) tiles += letters.ShownLetter(code);
+    }
+    return Sorted(tiles);
+}
+
+// What each turn line says besides its squares, against the record's turn.
+void ExpectTurnLines(const ImportedGame& game, const GameRecord& record) {
+    ASSERT_EQ(game.turns.size(), record.turns.size());
+    for (std::size_t i = 0; i < record.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const RecordTurn& turn = record.turns[i];
+        const ImportedTurn& read = game.turns[i];
+        EXPECT_EQ(read.seat, turn.seat);
+        EXPECT_EQ(read.kind, KindOfLine(turn.kind));
+        EXPECT_EQ(Sorted(read.rack), RackTiles(turn.rack, record.Letters()));
+        EXPECT_EQ(read.fileScore, turn.score);
+        EXPECT_EQ(read.fileTotal, turn.totals[turn.seat - 1]);
+        if (turn.kind == TurnKind::Exchange) {
+            EXPECT_EQ(read.tiles.size(), turn.given.size());
+        }
+    }
+}
+
+// The turn lines' replay beside the record's own: the same board and totals after every turn.
+void ExpectSamePositions(const std::vector<ImportedPosition>& positions, const GameRecord& record,
+                         const RecordFiles& files) {
+    ASSERT_EQ(positions.size(), record.turns.size() + 1);
+    RecordReplay replay(record, files.table, *files.dictionary);
+    for (const ImportedPosition& position : positions) {
+        const ReplayPosition& expected = replay.Position();
+        SCOPED_TRACE("after turn " + std::to_string(expected.turn));
+        EXPECT_EQ(position.turn, expected.turn);
+        EXPECT_TRUE(position.board == expected.board);
+        for (const int seat : {0, 1}) {
+            EXPECT_EQ(position.ourTotals[seat], expected.scores[seat]);
+            EXPECT_EQ(position.fileTotals[seat], expected.scores[seat]);
+        }
+        if (!replay.AtEnd()) replay.Step();
+    }
+}
+
+// The end of a turn line: the turn's points and the seat's total.
+std::string PointsText(int score, int total) {
+    return " +" + std::to_string(score) + " " + std::to_string(total);
+}
+
+// The file is refused at `line`: it is no longer the game our record says.
+void ExpectDisagreement(const std::string& gcg, int line) {
+    try {
+        ReadGcg(gcg);
+        ADD_FAILURE() << "read";
+    } catch (const ERecord& error) {
+        EXPECT_EQ(error.Message(),
+                  "line " + std::to_string(line) + ": does not agree with the game's own record");
+    }
 }
 
 class GcgRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -100,16 +175,19 @@
         const ImportedGame ours = ReadGcg(gcg);
         ASSERT_TRUE(ours.record.has_value());
         EXPECT_EQ(*ours.record, record) << gcg;
-        EXPECT_EQ(ours.turns.size(), record.turns.size());
-
-        // As another program reads it: the same board and, on the classic board, the same
-        // scores (nothing there scores otherwise than our rules).
+        ExpectTurnLines(ours, record);
+
+        // As another program reads it: the same turns and, where the lines can be replayed on
+        // the classic board, the same board and scores after each (nothing there scores
+        // otherwise than our rules).
         const ImportedGame theirs = ReadGcg(WithoutOurPragmas(gcg));
         ASSERT_FALSE(theirs.record.has_value());
         EXPECT_EQ(theirs.language, language);
+        ExpectTurnLines(theirs, record);
         if (!KeepsToOneLine(record, files.table, *files.dictionary)) continue;
         const std::vector<ImportedPosition> positions =
             ReplayImported(theirs, files.table, *files.dictionary);
+        ExpectSamePositions(positions, record, files);
         const RestoredGame restored = RestoreRecord(record, folder_.Folder());
         EXPECT_TRUE(positions.back().board == restored.position.board) << gcg;
         EXPECT_EQ(positions.back().ourTotals[0], restored.position.scores[0]);
@@ -178,18 +256,31 @@
     EXPECT_EQ(*read.record, record) << gcg;
     EXPECT_EQ(read.names[0], record.settings.seats[0].name);
 
-    // A turn line changed since: the file is no longer the game our record says.
-    std::string edited = gcg;
-    const std::size_t points = edited.find(" +9 9\n");
-    ASSERT_NE(points, std::string::npos);
-    edited.replace(points, 6, " +10 10\n");
-    const int line = static_cast<int>(std::count(gcg.begin(), gcg.begin() + points, '\n')) + 1;
-    try {
-        ReadGcg(edited);
-        ADD_FAILURE() << "read";
-    } catch (const ERecord& error) {
-        EXPECT_EQ(error.Message(),
-                  "line " + std::to_string(line) + ": does not agree with the game's own record");
+    // The turn lines say the same turns, with our pragmas and without them.
+    ExpectTurnLines(read, record);
+    ExpectTurnLines(ReadGcg(WithoutOurPragmas(gcg)), record);
+    ASSERT_EQ(read.turns.size(), record.turns.size());
+    EXPECT_EQ(read.turns[1].tiles, "\xC8\xC9");  // "ИЙ"
+
+    // Any one turn line changed since: the file is no longer the game our record says.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < record.turns.size(); ++i) {
+        SCOPED_TRACE("changed turn " + std::to_string(i + 1));
+        const RecordTurn& turn = record.turns[i];
+        const std::size_t start = gcg.find("\n>", from);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = gcg.find('\n', start + 1);
+        ASSERT_NE(end, std::string::npos);
+        const int line = static_cast<int>(std::count(gcg.begin(), gcg.begin() + start, '\n')) + 2;
+        EXPECT_EQ(read.turns[i].line, line);
+
+        const int total = turn.totals[turn.seat - 1];
+        const std::string points = PointsText(turn.score, total);
+        ASSERT_EQ(gcg.substr(end - points.size(), points.size()), points);
+        std::string edited = gcg;
+        edited.replace(end - points.size(), points.size(), PointsText(turn.score + 1, total + 1));
+        ExpectDisagreement(edited, line);
+        from = end;
     }
 }
 
